Physics designer data can still hold broken values that load without a word. A capsule direction of 5, a mesh index past the last vertex, a negative projection distance, a low angular x limit above the high one, a NaN force application distance on a wheel and a negative agent speed all pass today. The fault then only shows up somewhere in the simulation, far from the data. Such values should be reported at load time against the field that holds them, as already happens for mass or radius. Joint limits on axes that are not limited should stay unjudged.

The registry entries pair fields with checks, and the designer-data loader runs those checks after it reads an object. It reports the returned text together with the file and the JSON path of the field. So a field without a check is a field whose bad values go through silently. Several entries here have such fields: the direction of CapsuleCollider, both geometry lists of MeshCollider, forceAppPointDistance of WheelCollider, the scalars and vectors of ConfigurableJoint, and everything in NavMeshAgent, whose comment even says that its members have no range check.

The wheel is the clearest case, because the rule already exists elsewhere. SetForceAppPointDistance only accepts finite values, while the loader writes the member directly and skips the setter. A NaN that code can't set can therefore arrive from data, and it would end up in the point where the suspension force is applied. The fix is a FiniteRule check on the field, the same one that motorTorque has. Negative distances still pass, as they do in the setter.

The capsule direction is an int with three meaningful values: 0 for X, 1 for Y and 2 for Z. None of the PhysicsChecks rules used in this file speaks about a set of integers, so I need a small rule of my own. With direction 5 the present entry says nothing, since only center, radius and height are checked. With the new rule the loader gets "must be 0 (x), 1 (y) or 2 (z)", while 0, 1 and 2 give an empty text. SetDirection takes any int today, and I leave it alone because it lives in a header.

The mesh is the case with the worst consequence. Vertices and triangles are two separate lists, and an index is only good or bad in relation to the length of the other list. Take four vertices and the triangles 0, 1, 7. Today there is no check on either list, so the object loads, and building the shape probably reads past the vertices unless it guards against that itself. Under the new rule the result is "holds index 7 at position 2, but there are 4 vertices".

Two smaller mesh faults belong to the same step. An index list whose length is not a multiple of three cannot be index triples, so a list of 4 indices is reported with its length. A vertex with an infinite or NaN part is reported by its position, followed by the text of FiniteRule. Both rules stop at the first fault. A broken export may have thousands of bad entries, and one line is enough to find the cause. An empty mesh passes, as zero indices are zero triangles.

The difficulty is that Builder::Check hands its rule the value of one member and nothing else. That is enough for a vertex, but not for an index that must be compared with the vertex count. The entry for WheelFrictionCurve even gives this as the reason why the order of its curve points goes unchecked. I could settle for refusing negative indices, but that would miss the mistake that matters most, an index that is too large.

The registry itself has room for more. TypeInfo::FieldCheck stores a function that receives the owner's address, and Builder::Info gives access to the list of checks. So a small template in this file, CheckObject, can append a check that names one field but sees the whole object. I prefer that to a new Builder method, because the registry header serves every library and only two physics types need this so far. If more types need it later, it can move there.

One trap comes with going around Check. Registration functions may run more than once, and Builder skips its work for a type that it already knows, but a direct push_back would add the same check again and report each fault twice. CheckObject therefore returns early when the type already has a check for that field. This means that a field can't have both an ordinary check and one from CheckObject. None of the fields I use it for has an ordinary check in its own entry, and the comment states the condition.

For ConfigurableJoint the single-member rules are straightforward. The joint compares how far the body strayed with projectionDistance and projectionAngle, so a negative threshold would count as exceeded even when the body sits exactly on the joint, and a NaN one would never be exceeded. Both get NonNegativeOrInfinityRule, because infinity is a sensible way to say that projection never acts. The secondary axis, the target position and the two target velocities must be finite, since they may point either way. The target rotation keeps no check: the rules this file calls take a float or a Vector3, and I don't want to guess at a tolerance for unit length here.

The limits need more care. SoftJointLimit accepts a negative limit on purpose, because the low angular x limit is normally negative. The linear limit and the angular y and z limits are different: there is one number per limit, which probably bounds the motion on both sides, so -0.5 describes no range at all. The angular x axis has a pair, and there the mistake is a low limit above the high one. With low 30 and high -30 each value is finite and passes today; the new rule reports lowAngularXLimit. Bullet treats a reversed range as no limit, so the axis would probably turn freely, which is the opposite of what the data asks for.

I apply these limit rules only while the axis concerned is Limited. A joint that leaves the axis free or locked has no use for the number, and existing data may well carry leftovers there. Refusing them would complain about values that do no harm. This is also why the three single limits go through CheckObject and not through Check: the rule has to read the motion next to the limit. For the linear limit any one of xMotion, yMotion and zMotion is enough.

NaN needs a word here too. The comparisons in the limit rules are false for NaN, so these rules stay quiet about it. That is deliberate, because the check on SoftJointLimit's own limit field already demands a finite number, and a second text for the same value would only be noise. An infinite low limit can produce both reports, which is harmless. For the agent, speed and stoppingDistance get NonNegativeRule: 0 is a valid speed for an agent that stands still, and -1 is refused.

The effect outside this file is that some data which loaded silently now produces load errors. That is the point of the work, but the shipped data should be loaded once to see whether any of it trips the new rules. Values set from code are not affected, since the checks run in the loader. The field names, their order and the enum pairs stay as they are, so existing data is still read by the same keys.

Tests should pin the boundaries and not just the obvious faults. For the capsule these are -1, 0, 2 and 3. For a mesh with four vertices, index 3 passes and index 4 fails, and so do index -1 and a list of four indices. For the joint, equal low and high limits pass, reversed ones fail while angularXMotion is Limited, and the same reversed pair passes when it is Free. A last test should call RegisterPhysicsTypes twice and confirm that a bad index is still reported once.

@@ -1,12 +1,16 @@
 /*
  * Describes the physics enums, value structs and components to the type registry, by name, so that
  * data can refer to them. Each class entry ties a text name to a member, and a check, where there
- * is one, ties that member to a rule from PhysicsChecks that returns an empty text for a good
- * value. Enums and small structs come first, then the material, the body, the colliders, the
- * joints and the agent. A base class is named by its derived entries, which list just the members
- * they add.
+ * is one, ties that member to a rule that returns an empty text for a good value. The rules come
+ * from PhysicsChecks, or from the top of this file when they suit a single type. Enums and small
+ * structs come first, then the material, the body, the colliders, the joints and the agent. A base
+ * class is named by its derived entries, which list just the members they add.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/LayerMask.h"
 #include "engine/runtime/MonoBehaviour.h"
@@ -20,6 +24,60 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of a local axis. Anything but the three numbers names no axis at all.
+std::string AxisIndexRule(int v) {
+    return v >= 0 && v <= 2 ? "" : "must be 0 (x), 1 (y) or 2 (z)";
+}
+
+// Names the first vertex that is not finite and stops there, so that a broken export with
+// thousands of bad vertices gives one line and not thousands.
+std::string VerticesRule(const std::vector<Vector3>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::string problem = PhysicsChecks::FiniteRule(vertices[i]);
+        if (!problem.empty()) return "vertex " + std::to_string(i) + " " + problem;
+    }
+    return "";
+}
+
+// The indices come in triples and each must point at an existing vertex: with 4 vertices, 3 is
+// the last good index. Like the rule above it stops at the first fault. No indices at all pass.
+std::string TrianglesRule(const std::vector<int>& triangles, size_t vertexCount) {
+    if (triangles.size() % 3 != 0)
+        return "must hold three indices per triangle, but holds " + std::to_string(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+            return "holds index " + std::to_string(index) + " at position " + std::to_string(i) +
+                   ", but there are " + std::to_string(vertexCount) + " vertices";
+    }
+    return "";
+}
+
+// For a limit whose one number bounds the motion on both sides. `used` tells whether an axis is
+// Limited by it; a leftover number on a locked or free axis does no harm and passes. NaN passes
+// too, because the entry of SoftJointLimit already refuses it.
+std::string SymmetricLimitRule(const SoftJointLimit& v, bool used) {
+    return used && v.limit < 0 ? "limit must be >= 0 while its axis is Limited" : "";
+}
+
+// Adds a check that is reported under `field` but sees the whole object, for rules that weigh one
+// member against another; Builder::Check hands its rule a single member. Registration may run
+// more than once, so a field that already has a check is left alone. Hence a field takes either
+// one check from here or checks from the Builder, not both.
+template <typename T, typename Rule>
+void CheckObject(TypeRegistry::Builder<T>& type, const std::string& field, Rule rule) {
+    std::vector<TypeInfo::FieldCheck>& checks = type.Info().checks;
+    for (const TypeInfo::FieldCheck& check : checks)
+        if (check.field == field) return;
+    checks.push_back({field, [rule](const void* owner) -> std::string {
+                          return rule(*static_cast<const T*>(owner));
+                      }});
+}
+
+}  // namespace
 
 // Adds entries to the registry and keeps no state of its own. The strings are the names that data
 // uses and the member pointers are the storage behind them, so a member can be renamed in C++
@@ -62,7 +120,8 @@
     R::Class<LayerMask>("Engine.LayerMask").Field<&LayerMask::value>("value");
     // The limit may be negative, since it has to be finite and nothing more: -45 passes, Infinity
     // does not. Bounciness and contact distance must also be at least 0, so -0.1 gives the text
-    // "must be a finite number >= 0".
+    // "must be a finite number >= 0". ConfigurableJoint below is stricter about the limits that
+    // it applies to both directions of an axis.
     R::Class<SoftJointLimit>("Engine.SoftJointLimit")
         .Field<&SoftJointLimit::limit>("limit")
         .Field<&SoftJointLimit::bounciness>("bounciness")
@@ -96,8 +155,8 @@
         .Check<&JointSpring::spring>("spring", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
         .Check<&JointSpring::damper>("damper", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
         .Check<&JointSpring::targetPosition>("targetPosition", [](float v) { return PhysicsChecks::FiniteRule(v); });
-    // The four curve points need to be finite and their order is not checked, because a check sees
-    // one field at a time: an extremum slip of 0.4 with an asymptote slip of 0.2 passes. Stiffness
+    // The four curve points need to be finite and their order is not checked: an extremum slip of
+    // 0.4 with an asymptote slip of 0.2 passes. Stiffness
     // may be 0 but not negative.
     R::Class<WheelFrictionCurve>("Engine.WheelFrictionCurve")
         .Field<&WheelFrictionCurve::extremumSlip>("extremumSlip")
@@ -174,7 +233,7 @@
         .Check<&SphereCollider::center_>("center", [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); })
         .Check<&SphereCollider::radius_>("radius", [](float v) { return PhysicsChecks::NonNegativeRule(v); });
     // Radius and height are checked one by one, not against each other: a radius of 2 with a
-    // height of 1 passes both checks.
+    // height of 1 passes both checks. The direction is the number of a local axis, so 5 is refused.
     R::Class<CapsuleCollider>("Engine.CapsuleCollider")
         .Base<Collider>()
         .Field<&CapsuleCollider::center_>("center")
@@ -183,18 +242,25 @@
         .Field<&CapsuleCollider::direction_>("direction")
         .Check<&CapsuleCollider::center_>("center", [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); })
         .Check<&CapsuleCollider::radius_>("radius", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
-        .Check<&CapsuleCollider::height_>("height", [](float v) { return PhysicsChecks::NonNegativeRule(v); });
+        .Check<&CapsuleCollider::height_>("height", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
+        .Check<&CapsuleCollider::direction_>("direction", [](int v) { return AxisIndexRule(v); });
     // The geometry is stored as two members, vertices and triangles, next to the convex flag.
     // PhysicsWorld::Place passes BuildShape a flag for solid colliders on a moving body, since a
-    // concave mesh may need its hull there.
-    R::Class<MeshCollider>("Engine.MeshCollider")
-        .Base<Collider>()
+    // concave mesh may need its hull there. The vertices are checked on their own, the triangles
+    // against the number of vertices, so that check needs the whole collider.
+    auto mesh = R::Class<MeshCollider>("Engine.MeshCollider");
+    mesh.Base<Collider>()
         .Field<&MeshCollider::convex_>("convex")
         .Field<&MeshCollider::vertices_>("vertices")
-        .Field<&MeshCollider::triangles_>("triangles");
+        .Field<&MeshCollider::triangles_>("triangles")
+        .Check<&MeshCollider::vertices_>("vertices", [](const std::vector<Vector3>& v) { return VerticesRule(v); });
+    CheckObject(mesh, "triangles", [](const MeshCollider& m) {
+        return TrianglesRule(m.triangles(), m.vertices().size());
+    });
     // Radius and mass must be greater than 0, the damping rate and suspension distance at least 0.
     // Motor torque and steer angle carry a direction in their sign and need just be finite, so -50
-    // passes as a motor torque. Brake torque has no direction, and -50 is refused there. These
+    // passes as a motor torque. Brake torque has no direction, and -50 is refused there. The force
+    // application distance may have either sign and must be finite, as its setter asks. These
     // checks cover the stored values; the wheel's effect is worked out in each step by
     // WheelCollider::Simulate.
     R::Class<WheelCollider>("Engine.WheelCollider")
@@ -217,6 +283,8 @@
         .Check<&WheelCollider::wheelDampingRate_>("wheelDampingRate", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
         .Check<&WheelCollider::suspensionDistance_>("suspensionDistance",
                                                     [](float v) { return PhysicsChecks::NonNegativeRule(v); })
+        .Check<&WheelCollider::forceAppPointDistance_>("forceAppPointDistance",
+                                                       [](float v) { return PhysicsChecks::FiniteRule(v); })
         .Check<&WheelCollider::motorTorque_>("motorTorque", [](float v) { return PhysicsChecks::FiniteRule(v); })
         .Check<&WheelCollider::brakeTorque_>("brakeTorque", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
         .Check<&WheelCollider::steerAngle_>("steerAngle", [](float v) { return PhysicsChecks::FiniteRule(v); });
@@ -250,9 +318,12 @@
     using J = ConfigurableJoint;
     // Adds its members to those of Joint, so anchors, break limits and mass scales are described
     // once, in the entry above. Motion along and around x, y and z is set per axis, with limits,
-    // springs and drives held as members of their own.
-    R::Class<J>("Engine.ConfigurableJoint")
-        .Base<Joint>()
+    // springs and drives held as members of their own. The projection thresholds must be at least
+    // 0 and may be Infinity, which means that projection never acts; a negative one would count as
+    // exceeded all the time. The secondary axis and the targets may point either way and must be
+    // finite. The target rotation has no check.
+    auto joint = R::Class<J>("Engine.ConfigurableJoint");
+    joint.Base<Joint>()
         .Field<&J::linearLimit_>("linearLimit")
         .Field<&J::projectionAngle_>("projectionAngle")
         .Field<&J::projectionDistance_>("projectionDistance")
@@ -283,12 +354,45 @@
         .Field<&J::configuredInWorldSpace_>("configuredInWorldSpace")
         .Field<&J::highAngularXLimit_>("highAngularXLimit")
         .Field<&J::lowAngularXLimit_>("lowAngularXLimit")
-        .Field<&J::angularYZLimitSpring_>("angularYZLimitSpring");
+        .Field<&J::angularYZLimitSpring_>("angularYZLimitSpring")
+        .Check<&J::projectionAngle_>("projectionAngle", [](float v) { return PhysicsChecks::NonNegativeOrInfinityRule(v); })
+        .Check<&J::projectionDistance_>("projectionDistance",
+                                        [](float v) { return PhysicsChecks::NonNegativeOrInfinityRule(v); })
+        .Check<&J::secondaryAxis_>("secondaryAxis", [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); })
+        .Check<&J::targetPosition_>("targetPosition", [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); })
+        .Check<&J::targetVelocity_>("targetVelocity", [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); })
+        .Check<&J::targetAngularVelocity_>("targetAngularVelocity",
+                                           [](const Vector3& v) { return PhysicsChecks::FiniteRule(v); });
+    // The limits are judged together with the motion of their axis, and just while that motion is
+    // Limited. One linear limit serves x, y and z, so any of the three makes it count.
+    using Motion = ConfigurableJointMotion;
+    CheckObject(joint, "linearLimit", [](const J& j) {
+        const bool used = j.xMotion() == Motion::Limited || j.yMotion() == Motion::Limited ||
+                          j.zMotion() == Motion::Limited;
+        return SymmetricLimitRule(j.linearLimit(), used);
+    });
+    CheckObject(joint, "angularYLimit", [](const J& j) {
+        return SymmetricLimitRule(j.angularYLimit(), j.angularYMotion() == Motion::Limited);
+    });
+    CheckObject(joint, "angularZLimit", [](const J& j) {
+        return SymmetricLimitRule(j.angularZLimit(), j.angularZMotion() == Motion::Limited);
+    });
+    // Around x there is a pair of limits of either sign, and their order is what can be wrong: -30
+    // to 30 passes, 30 to -30 is refused, and two equal limits pass.
+    CheckObject(joint, "lowAngularXLimit", [](const J& j) -> std::string {
+        if (j.angularXMotion() != Motion::Limited) return "";
+        if (j.lowAngularXLimit().limit > j.highAngularXLimit().limit)
+            return "limit must not be greater than that of highAngularXLimit while angularXMotion is Limited";
+        return "";
+    });
     // Derives from Behaviour, not straight from Component as the body, colliders and joints do.
-    // Its members are registered without a range check.
+    // Speed and stopping distance may be 0 but not negative: an agent with speed 0 stands still.
     R::Class<NavMeshAgent>("Engine.NavMeshAgent").Base<Behaviour>()
         .Field<&NavMeshAgent::speed>("speed").Field<&NavMeshAgent::stoppingDistance>("stoppingDistance")
-        .Field<&NavMeshAgent::isStopped>("isStopped");
+        .Field<&NavMeshAgent::isStopped>("isStopped")
+        .Check<&NavMeshAgent::speed>("speed", [](float v) { return PhysicsChecks::NonNegativeRule(v); })
+        .Check<&NavMeshAgent::stoppingDistance>("stoppingDistance",
+                                                [](float v) { return PhysicsChecks::NonNegativeRule(v); });
 }
 
 }  // namespace Engine
